The tests for the update reminder can pass for the wrong reason. Text put into the settings store before a run is never confirmed to have arrived, so a case meant to start from a particular value may really start from an empty store. The tests of the decision itself cover asking and doing nothing, but not the outcome for unusable stored text. Make a failed preparation fail the test at that point, and cover the decision for missing text, malformed or impossible dates, and a reminder from the same day. The reminder's behaviour stays as it is.

The weakness starts in `writeRaw`. It saves the value under the encoded "Duration" key and returns, without looking at `problem()` and without reading anything back. `SettingsStore::save` returns void and reports trouble only through `problem()`, so a seed that the store refuses or changes leaves no trace at the point where it goes wrong. `remindsByDistance` then runs the reminder as if the named starting state were in place.

That matters because an unusable value and an absent one are supposed to lead to the same visible result: no question, and today stored. A row about malformed text probably expects exactly what a row with no stored key expects. If its seed is lost and the reminder's own save then works, the row still passes, although the text it names has never been read. If every save fails, a later check would probably catch it, but the report would point at the reminder rather than at the preparation.

The decision test has a related gap. `ReminderAction` has three values, yet the four rows in `decision_data` expect only `Ask` or `Nothing`. The `stored` column is a `QDate`, and `decision` turns it into ISO text, so "soon" or "12/8/26" cannot be expressed at all. This is the one place where `StoreToday` and `Nothing` can be told apart directly. On the reminder's own day the store ends up with the same date either way, so a test that reads only the store cannot separate them.

For the seed, I let `writeRaw` check itself: it verifies that `problem()` is empty and then compares the raw text from `get` with the value it was given. The comparison stays on the raw text because some seeds are deliberately not encoded; going through `storedDuration` would turn such a seed into the empty text, which looks just like a missing key. Take the plain value "2026-12-08" and suppose the store drops it. At present `writeRaw` returns quietly and the run begins with an empty store. With the check, the empty text is compared with "2026-12-08" and the test fails there, showing both values.

`QVERIFY2` and `QCOMPARE` return only from the function that contains them, so the callers need to stop as well. I considered having `writeRaw` return a bool, but a caller could ignore it, and the message would lose the two values. Keeping it void means that the failure is recorded whatever the caller does. Both callers then ask `QTest::currentTestFailed()` and return, so that no follow-on failures bury the cause. In `remindsByDistance` an empty `stored` still means that nothing is written.

For the decision, I make the `stored` column a `QString` and pass it straight to `reminderAction`, which already takes the decoded text. The impossible date shows why keeping `QDate` is not enough. `QDate(2026, 2, 30)` is invalid and its `toString(Qt::ISODate)` is empty, so such a row would really test missing text. As the string "2026-02-30" it reaches the function unchanged, and the expected action is `StoreToday`.

The four existing distance cases keep their dates and expected actions, only written as ISO text. For example, "2028-02-20" against 6 March 2028 is still 15 days and still expects `Ask`. The new rows expect `StoreToday` for the empty text, "soon", "12/8/26" and "2026-02-30", which matches the header's description of that action as nothing usable stored. The text "2026-12-08" against `Today` expects `Nothing`, because a reminder zero days old is recent enough.

The comments above `decision_data` and inside `decision` have to follow, since the first speaks only of distances and the second describes a conversion that no longer happens. Everything used here is already available: `problem()` and `get` come from the store's interface, and `currentTestFailed()` belongs to Qt Test. The production code needs no change, and none of the existing expectations is loosened.

@@ -112,7 +112,13 @@
 {
     // The value is written exactly as given, not encoded, so rows can also store plain text such
     // as the "not encoded" row.
-    m_store->save("somnilex", "Settings", EncodeSetting("Duration"), value);
+    const QString key = EncodeSetting("Duration");
+    m_store->save("somnilex", "Settings", key, value);
+    // Several rows expect the same outcome as an empty store, so a value that did not arrive has
+    // to fail here. The macros leave only this function; callers check currentTestFailed().
+    const QString problem = m_store->problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_store->get("somnilex", "Settings", key), value);
 }
 
 void TestUpdateReminder::runReminder()
@@ -163,8 +169,11 @@
     QFETCH(bool, answer);
     QFETCH(bool, asks);
     QFETCH(QString, afterwards);
-    if (!stored.isEmpty())
+    if (!stored.isEmpty()) {
         writeRaw(stored);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Only one answer is queued, because at most one question is expected.
     m_fakes->prompter.answers = { answer };
 
@@ -195,6 +204,8 @@
     // Thirty days back: the first run asks, gets Yes and stores Today; the second run finds a
     // distance of 0 and stays quiet.
     writeRaw(EncodeSetting(Today.addDays(-30).toString(Qt::ISODate)));
+    if (QTest::currentTestFailed())
+        return;
     m_fakes->prompter.answers = { true, true };
     runReminder();
     runReminder();
@@ -228,34 +239,42 @@
     QVERIFY(!content.contains("12/8"));
 }
 
-// Distances are counted in calendar days, across month ends, leap days and year ends.
+// Distances are counted in calendar days, across month ends, leap days and year ends; text that is
+// not an ISO date has no distance and counts as nothing stored.
 void TestUpdateReminder::decision_data()
 {
-    QTest::addColumn<QDate>("stored");
+    QTest::addColumn<QString>("stored"); // the decoded text, which need not be a date
     QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("action");
     // 2028 is a leap year: 9 days to 29 February plus 6 days into March gives 15, so it asks; in
     // 2027 the same dates are 14 days apart, so it does nothing.
     QTest::newRow("over a leap day")
-        << QDate(2028, 2, 20) << QDate(2028, 3, 6) << int(ReminderAction::Ask);
+        << "2028-02-20" << QDate(2028, 3, 6) << int(ReminderAction::Ask);
     QTest::newRow("over a common February")
-        << QDate(2027, 2, 20) << QDate(2027, 3, 6) << int(ReminderAction::Nothing);
+        << "2027-02-20" << QDate(2027, 3, 6) << int(ReminderAction::Nothing);
     // 11 days to the year end plus 4 days gives 15 days, so it asks.
     QTest::newRow("over a year end")
-        << QDate(2026, 12, 20) << QDate(2027, 1, 4) << int(ReminderAction::Ask);
+        << "2026-12-20" << QDate(2027, 1, 4) << int(ReminderAction::Ask);
     // The stored date is 365 days ahead of today; the distance counts in either direction, so it
     // asks.
     QTest::newRow("clock set back a year")
-        << QDate(2027, 12, 8) << QDate(2026, 12, 8) << int(ReminderAction::Ask);
+        << "2027-12-08" << QDate(2026, 12, 8) << int(ReminderAction::Ask);
+    // The store ends up with today's date whether this does nothing or stores today, so only the
+    // action tells the two apart.
+    QTest::newRow("same day") << "2026-12-08" << Today << int(ReminderAction::Nothing);
+    QTest::newRow("nothing stored") << QString() << Today << int(ReminderAction::StoreToday);
+    QTest::newRow("not a date") << "soon" << Today << int(ReminderAction::StoreToday);
+    QTest::newRow("locale short date") << "12/8/26" << Today << int(ReminderAction::StoreToday);
+    QTest::newRow("impossible date") << "2026-02-30" << Today << int(ReminderAction::StoreToday);
 }
 
 void TestUpdateReminder::decision()
 {
-    QFETCH(QDate, stored);
+    QFETCH(QString, stored);
     QFETCH(QDate, today);
     QFETCH(int, action);
-    // The stored date is passed as ISO text, the form the store holds, and today as a QDate.
-    QCOMPARE(int(reminderAction(stored.toString(Qt::ISODate), today)), action);
+    // The text goes in untouched: by way of a QDate, an impossible date would become empty text.
+    QCOMPARE(int(reminderAction(stored, today)), action);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateReminder)
